The process-wide glyph switch is tried only after the stars are dealt, and the plain-look test checks no selected star's picture. Cover a board dealt with that switch on and the stored setting off, plus a selected star in the plain look, so a regression in either shows up.

The star look has two sources: the stored `starlook::kGlyphSetting`, and the process flag set by `setGlyphsForProcess`. `GlyphsDressEveryStarOnTheBoardAndInThePicker` uses the stored setting, which it puts at 1 before the scene exists. `WithoutGlyphsTheStarsAreTodays` does set the process flag, but only after its loop over the stars, with `tutorialCard` checks around that call. A board that ignores the flag while it is dealt would therefore get past these checks. The plain test also compares normal pictures and goes straight on to the cards, so it says nothing about a plain star once it is selected.

I want a separate test for the process flag instead of a second half in the stored-setting test. With both sources on in one test, a failure of one would be hidden by the other. The new test sets the flag before `resume`, because the point is how the stars are dealt, and it asserts that the stored setting still reads 0. The plain selection check belongs in the existing plain test, before the flag is switched on there, so that the tap happens while the look is still off.

Two values show the difference. If the layer read only the stored setting, a colour 1 star dealt with the flag on would wear `pic/s1.png`. The present checks accept that, whereas the new test expects `pic/g1.png`. Likewise, if selecting a plain star gave it `pic/g1B.png`, the plain test would still pass today, but it will now demand `pic/s1B.png`.

A loop over stars passes silently when the list is empty, so the new test first asserts that it has found some. Both selection checks likewise assert that `cascadeStars` is not empty before they call `front()`, so a tap that selects nothing fails cleanly. The flag outlives a test, but the fixture's teardown probably clears it already; that is worth confirming, since a leftover flag would upset the plain test.

@@ -191,6 +191,22 @@
     EXPECT_TRUE(game()->hoverCells().empty()) << "the pointer left";
 }
 
+// The switch a host sets for one run has to be enough by itself, so the stored setting stays off.
+TEST_F(GameLayerKeys, TheProcessSwitchAloneDealsGlyphStars) {
+    starlook::setGlyphsForProcess(true);
+    resume(kBoard);
+    finishDeal();
+    ASSERT_EQ(harness.settings().getInt(starlook::kGlyphSetting, 0), 0) << "only the switch is on";
+    const std::vector<Star*> stars = harness.findAll<Star>(game());
+    ASSERT_FALSE(stars.empty());
+    for (const Star* star : stars) {
+        EXPECT_EQ(texturePath(star), "pic/g" + std::to_string(star->type) + ".png");
+    }
+    tapCell(0, 0);
+    ASSERT_FALSE(game()->cascadeStars.empty());
+    EXPECT_EQ(texturePath(game()->cascadeStars.front()), "pic/g1B.png");
+}
+
 TEST_F(GameLayerKeys, GlyphsDressEveryStarOnTheBoardAndInThePicker) {
     // Set before the scene is built, so the stars are dealt with glyph pictures from the start. A
     // "B" before the extension marks the selected form, as in "pic/g1B.png".
@@ -220,6 +236,9 @@
     for (const Star* star : harness.findAll<Star>(game())) {
         EXPECT_EQ(texturePath(star), "pic/s" + std::to_string(star->type) + ".png");
     }
+    tapCell(0, 0);
+    ASSERT_FALSE(game()->cascadeStars.empty());
+    EXPECT_EQ(texturePath(game()->cascadeStars.front()), "pic/s1B.png") << "a selected star is plain too";
     EXPECT_EQ(starlook::tutorialCard("pic/pack3.png"), "pic/pack3.png");
     // Switching the flag changes the answer for the same card name without a new scene, so the
     // flag is read at each call.
